The extraction tests check mostly how a text was had, and seldom what text came back or whether recognition ran. A reading labelled as the PDF's own text could carry the wrong words, and a plain text file could start the OCR helper, with the tests still passing. A helper run that fails isn't covered at all. Please make the file-kind, threshold and scan tests check method, text and helper runs together, and cover failed recognition for a thin PDF, a sparse PDF and a picture. Keep the existing checks on the notes.

An `Extracted` value has three parts: the text, the method and an optional note. There is also a fourth observable, the number of times the OCR helper is started, which `Shipped::runs()` reports. The present tests look at these unevenly. The loop over file kinds compares `got.method`, and the note when the method is "none", but it never looks at `got.text` or at the run count. The method is only a label, so a wrong text behind a right label goes unnoticed.

The threshold test has the same weakness where it matters most. The second thin reading, with an answer of exactly `2 * n` characters, checks that the method is "text" and that there is no note. It doesn't check which text came back. If `extract_text` took the recognised text and still labelled it "text", the test would pass, although that is the very mix-up the length comparison is there to rule out.

The sparse case is slightly better but still loose. It compares `trimmed(got.text)` with the trimmed length of the PDF's text, and `trimmed` is only a count of code points. A different text of the same length passes. The last sparse reading is the reverse: it compares the text but not the method, so nothing confirms there that the winner is reported as "ocr".

The run count is asserted only for the full and thin PDFs. The header promises that recognition runs at most once per document, and that any file which is neither a PDF nor a picture simply gives no text. An accidental second start, or a start for `letter.txt`, costs real time, since one helper run may take up to `OCR_TIMEOUT` seconds. The tests already have the means to notice this, so leaving it out is just a gap.

I want one function that performs a reading and checks the method, the text and the number of helper starts together. It takes the `Shipped` folder, the file name, the recorded type and the three expectations, and it returns the note. Returning the note keeps the note checks in the tests themselves, where the differing wordings are easy to read. It also lets me leave the note alone for accepted recognitions: the present tests don't state it for them, and I would rather not assert something I have only inferred.

The count has to be a difference. `runs()` counts the lines in a file that grows for as long as the `Shipped` object lives, so an absolute number depends on every earlier reading in the same test. Taking the count before and after each call gives "this reading started the helper once", which stays true if cases are reordered. It also replaces the present total of 2 after the two thin readings with 1 for each, which is the stronger statement: one reading that started the helper twice and another that skipped it would also add up to 2.

For the PDF's own text I compare against `coa::pdf_text` on the same file, through a small function that takes the folder and the file name. The alternative is to spell out the expected lines from `text_pdf`, but that would test how lines and pages are joined, which is `pdf_text`'s job. What matters here is that `extract_text` passes that text on unchanged. The header says the text is never trimmed, and the blank scan already expects "\n\n", so exact equality is the right comparison rather than equality of stripped lengths.

Take the thin PDF as an example. With `n` its stripped length, the answer of `2 * n` characters is a string of "x". Under the present lines, a result with method "text", no note and that string of "x" satisfies every check. Under the new lines, the expected text is the PDF's own, so the same result fails on the text comparison. The answer of `2 * n + 1` characters still has to win with method "ocr" and the full string of "x", and now it must also account for exactly one start.

Take `letter.txt` as a second example. At present the loop asks for "none" and the note about the file type. If the helper were started first and its 30 characters thrown away, or even returned in `text`, nothing would fail. With the new loop the expected text is empty and the expected number of starts is 0. For `scan.JPG` the expectations are 30 "x" characters and one start, and for `doc.pdf` they are the PDF's own text and no start, because 400 characters on one page are above `THIN_CHARS_PER_PAGE`.

The larger missing piece is a helper that is present but fails. `helper_run` documents an empty object for such a run, and `ocr_read` documents an empty text when nothing could be read. From the operator's side this is a likely trouble, and it shouldn't cost them text that the PDF already holds. I cover three scripts: one that exits without writing, one that writes something other than JSON, and one that writes an empty object. Their outcome should be the same, so one loop over the script bodies, with the body as the trace, is enough.

Each script reads three documents. The thin PDF keeps its own text without a note, since an empty recognition isn't more than twice as long as anything. The sparse PDF keeps its own text with the `LITTLE` note, just as it does when recognition finds 15 characters. The picture has nothing to fall back on, so it gives "none", an empty text and the note that no readable text was found. That wording is now needed in two tests, so it becomes a constant beside `LITTLE`.

I also check that no answer file is left behind after the failed runs. The contract says that the file is removed whatever happens, and a failed run is where a cleanup is easiest to forget. `answer_files_left()` already looks in the private temporary folder, so this costs one line per script. I leave the time limit and the memory limit out: they end in the same empty object, and testing them here would only slow these tests down.

The scan test gains the same whole-reading checks. The blank scan and the file that isn't a PDF must each start the helper once, because their note says that OCR found little text, and the latter must give an empty text. Without a helper, `enough.pdf` must return its own text and not merely the right label, and the photo must return an empty text. The two final readings under a server password exist for their wording alone, so they stay as they are.

A checking function has one drawback: a failure points at a line inside it and not at the calling test line. I therefore put the file name and the recorded type into each message, which identifies the reading, and the surrounding test name does the rest. The note checks remain at the call site and keep their own line numbers. The file's opening comment should also mention failed runs, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // Text extraction: which files are PDFs or pictures, when a PDF's own text
-// is enough, when recognition runs as well or instead, and the notes.
+// is enough, when recognition runs as well or instead, what is left when
+// it fails, and the notes.
 #include "coa/extract.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 namespace {
 
 const std::string LITTLE = "This looks like a scan and OCR found little text. Fill the fields by hand.";
+const std::string NO_READABLE = "OCR found no readable text in this image.";
 // Ends in a space because the tests append the missing-helper sentence directly to it.
 const std::string NO_LAYER = "This PDF has no text of its own (it's a scan or drawn as shapes). ";
 
@@ -49,6 +51,24 @@
 // A helper answer whose text has exactly n characters, for hitting a length limit to the
 // character; "x" needs no JSON escaping.
 std::string json_text(size_t n) { return R"({"text": ")" + std::string(n, 'x') + R"("})"; }
+
+// The text a PDF in the test's folder holds itself, untrimmed.
+std::string own_text(const Shipped& dir, const std::string& file) {
+  return coa::pdf_text((dir / file).string()).first;
+}
+
+// Reads one file of the test's folder and checks how its text was had, the text itself, and how
+// many times this one reading started the helper. Returns the note, which the caller checks.
+std::optional<std::string> read_checked(const Shipped& dir, const std::string& file, const std::string& mime,
+                                        const std::string& method, const std::string& text, int runs) {
+  const std::string what = file + " " + mime;
+  const int before = dir.runs();
+  const auto got = coa::extract_text((dir / file).string(), mime);
+  EXPECT_EQ(got.method, method) << what;
+  EXPECT_EQ(got.text, text) << what;
+  EXPECT_EQ(dir.runs() - before, runs) << what;
+  return got.note;
+}
 
 }  // namespace
 
@@ -73,64 +93,73 @@
       {".pdf", "application/pdf", "text"}, {"doc.pdf", "image/png", "text"},
   };
   for (const auto& c : cases) {
-    auto got = coa::extract_text((helper / c.file).string(), c.mime);
-    EXPECT_EQ(got.method, c.method) << c.file << " " << c.mime;
-    if (got.method == std::string("none")) {
-      EXPECT_EQ(got.note, "This file type cannot be read for text.") << c.file << " " << c.mime;
+    const std::string method = c.method;
+    std::string text;
+    if (method == "ocr") text = std::string(30, 'x');
+    if (method == "text") text = own_text(helper, c.file);
+    // Only the pictures start the helper: 400 characters on one page are enough for a PDF.
+    const auto note = read_checked(helper, c.file, c.mime, method, text, method == "ocr" ? 1 : 0);
+    if (method == "none") {
+      EXPECT_EQ(note, "This file type cannot be read for text.") << c.file << " " << c.mime;
     }
   }
   // A file named as a picture but recorded as a PDF is read as a PDF.
   std::filesystem::copy_file(helper / "doc.pdf", helper / "doc.png");
-  EXPECT_EQ(coa::extract_text((helper / "doc.png").string(), "application/pdf").method, "text");
+  EXPECT_EQ(read_checked(helper, "doc.png", "application/pdf", "text", own_text(helper, "doc.pdf"), 0), std::nullopt);
 }
 
 TEST(ExtractText, PdfTextThresholds) {
   Shipped helper(COPY_ANSWER);
-  const auto full = (helper / "full.pdf").string();
-  const auto thin = (helper / "thin.pdf").string();
-  const auto sparse = (helper / "sparse.pdf").string();
-  t::write_file(full, text_pdf(3, 800));
-  t::write_file(thin, text_pdf(3, 700));
-  t::write_file(sparse, text_pdf(3, 100));
+  t::write_file(helper / "full.pdf", text_pdf(3, 800));
+  t::write_file(helper / "thin.pdf", text_pdf(3, 700));
+  t::write_file(helper / "sparse.pdf", text_pdf(3, 100));
   // The length is measured from the extracted text rather than taken as 700, since line and page
   // breaks add to it. The two checks below hold it between the sparse and thin limits; outside
   // them the later cases would take another branch and prove nothing about thin text.
-  const size_t n = trimmed(coa::pdf_text(thin).first);
+  const std::string thin = own_text(helper, "thin.pdf");
+  const size_t n = trimmed(thin);
   ASSERT_GE(n, 3u * coa::SPARSE_CHARS_PER_PAGE);
   ASSERT_LT(n, 3u * coa::THIN_CHARS_PER_PAGE);
 
   // 800 characters on 3 pages: the text, recognition not run.
-  auto got = coa::extract_text(full, "");
-  EXPECT_EQ(got.method, "text");
-  EXPECT_EQ(got.note, std::nullopt);
   // No answer has been set yet, so the count of runs is what shows that recognition was skipped,
   // not merely that its result was dropped.
-  EXPECT_EQ(helper.runs(), 0);
+  EXPECT_EQ(read_checked(helper, "full.pdf", "", "text", own_text(helper, "full.pdf"), 0), std::nullopt);
 
   // Thin: recognised as well; more than twice as long wins.
   helper.answer(json_text(2 * n + 1));
-  got = coa::extract_text(thin, "");
-  EXPECT_EQ(got.method, "ocr");
-  EXPECT_EQ(got.text, std::string(2 * n + 1, 'x'));
+  read_checked(helper, "thin.pdf", "", "ocr", std::string(2 * n + 1, 'x'), 1);
   helper.answer(json_text(2 * n));
-  got = coa::extract_text(thin, "");
-  EXPECT_EQ(got.method, "text");
-  EXPECT_EQ(got.note, std::nullopt);
-  // Both thin reads ran the helper, so the second kept the PDF's text by comparing lengths and not
-  // by skipping recognition.
-  EXPECT_EQ(helper.runs(), 2);
+  // This reading starts the helper too, so it keeps the PDF's text by comparing lengths and not by
+  // skipping recognition.
+  EXPECT_EQ(read_checked(helper, "thin.pdf", "", "text", thin, 1), std::nullopt);
 
   // Sparse: recognition finds 15 characters, the PDF's own stay, with the note.
   helper.answer(json_text(15));
-  got = coa::extract_text(sparse, "");
-  EXPECT_EQ(got.method, "text");
-  EXPECT_EQ(trimmed(got.text), trimmed(coa::pdf_text(sparse).first));
-  EXPECT_EQ(got.note, LITTLE);
+  EXPECT_EQ(read_checked(helper, "sparse.pdf", "", "text", own_text(helper, "sparse.pdf"), 1), LITTLE);
   // The recognised text passes through the scan fixes.
   helper.answer(R"({"text": "Purity 99.1 0/0 of 0xytocin, read from a scan"})");
   // The recognised text has about 45 characters against about 100 in the PDF and still wins: for a
   // sparse PDF it needn't be longer, only long enough to count as readable.
-  EXPECT_EQ(coa::extract_text(sparse, "").text, "Purity 99.1 % of Oxytocin, read from a scan");
+  read_checked(helper, "sparse.pdf", "", "ocr", "Purity 99.1 % of Oxytocin, read from a scan", 1);
+}
+
+TEST(ExtractText, FailedRecognitionKeepsThePdfsText) {
+  // A helper that ends without an answer, one whose answer isn't JSON, and one whose answer holds
+  // no text: all three count as nothing recognised.
+  const std::vector<std::string> bodies = {"exit 1", "echo broken > \"$LAST\"", "echo '{}' > \"$LAST\""};
+  for (const auto& body : bodies) {
+    SCOPED_TRACE(body);
+    Shipped helper(body);
+    t::write_file(helper / "thin.pdf", text_pdf(3, 700));
+    t::write_file(helper / "sparse.pdf", text_pdf(3, 100));
+    // The thin text is good enough to stand without a note; the sparse one is kept but noted.
+    EXPECT_EQ(read_checked(helper, "thin.pdf", "", "text", own_text(helper, "thin.pdf"), 1), std::nullopt);
+    EXPECT_EQ(read_checked(helper, "sparse.pdf", "", "text", own_text(helper, "sparse.pdf"), 1), LITTLE);
+    // A picture has no text of its own to fall back on.
+    EXPECT_EQ(read_checked(helper, "photo.png", "", "none", "", 1), NO_READABLE);
+    EXPECT_EQ(helper.answer_files_left(), 0);
+  }
 }
 
 TEST(ExtractText, ScansWithAndWithoutRecognition) {
@@ -143,23 +172,15 @@
     // properly.
     helper.answer(R"({"text": "  "})");
     t::write_file(helper / "scan.pdf", scan);
-    auto got = coa::extract_text((helper / "scan.pdf").string(), "");
     // The plain text is the two line feeds between the pages: not empty.
-    EXPECT_EQ(got.text, "\n\n");
-    EXPECT_EQ(got.method, "text");
-    EXPECT_EQ(got.note, LITTLE);
+    EXPECT_EQ(read_checked(helper, "scan.pdf", "", "text", "\n\n", 1), LITTLE);
     // Content that can't be read as a PDF yields no text at all, not even page breaks, so the
     // method is "none" here where the blank scan above gave "text". The note is the same for both.
     t::write_file(helper / "empty.pdf", "not a pdf");
-    got = coa::extract_text((helper / "empty.pdf").string(), "");
-    EXPECT_EQ(got.method, "none");
-    EXPECT_EQ(got.note, LITTLE);
+    EXPECT_EQ(read_checked(helper, "empty.pdf", "", "none", "", 1), LITTLE);
     // A picture in which nothing readable was found.
     helper.answer(json_text(19));
-    got = coa::extract_text((helper / "photo.png").string(), "");
-    EXPECT_EQ(got.method, "none");
-    EXPECT_EQ(got.text, "");
-    EXPECT_EQ(got.note, "OCR found no readable text in this image.");
+    EXPECT_EQ(read_checked(helper, "photo.png", "", "none", "", 1), NO_READABLE);
   }
   Shipped none("", false);
   t::write_file(none / "scan.pdf", scan);
@@ -171,16 +192,12 @@
   // whatever the surrounding environment holds, and set further down to get the server wording.
   t::EnvVar pw("KR_PASSWORD", std::nullopt);
   for (const char* name : {"scan.pdf", "short.pdf"}) {
-    auto got = coa::extract_text((none / name).string(), "");
-    EXPECT_EQ(got.method, "none") << name;
-    EXPECT_EQ(got.text, "") << name;
-    EXPECT_EQ(got.note, NO_LAYER + coa::missing_ocr("it")) << name;
-  }
-  EXPECT_EQ(coa::extract_text((none / "enough.pdf").string(), "").method, "text");
-  auto photo = coa::extract_text((none / "photo.jpeg").string(), "");
-  EXPECT_EQ(photo.method, "none");
-  EXPECT_EQ(photo.note, coa::missing_ocr("a photo"));
-  EXPECT_TRUE(photo.note->starts_with("Reading a photo needs the OCR folder that comes beside Kestrum"));
+    EXPECT_EQ(read_checked(none, name, "", "none", "", 0), NO_LAYER + coa::missing_ocr("it")) << name;
+  }
+  read_checked(none, "enough.pdf", "", "text", own_text(none, "enough.pdf"), 0);
+  const auto note = read_checked(none, "photo.jpeg", "", "none", "", 0);
+  EXPECT_EQ(note, coa::missing_ocr("a photo"));
+  EXPECT_TRUE(note->starts_with("Reading a photo needs the OCR folder that comes beside Kestrum"));
   t::EnvVar server("KR_PASSWORD", "secret");
   EXPECT_EQ(coa::extract_text((none / "photo.jpeg").string(), "").note,
             "Reading a photo isn't available on this server right now. Type the values in by hand meanwhile.");
